The end-to-end test for a full disk only covers a small file system that is already full when dorvane starts. In daily use the disk more likely fills while dorvane runs, after some receipts have already been filed, and no case here covers that. Please cover it alongside the present case, with the same guarantees for receipts that arrive once the disk is full. Receipts filed earlier must stay intact while there is no space. The test should also confirm that the file system really has no space left. The test's registered name may change.

The present test fills the small file system before it starts either program. It then writes F1.001 to F5.001 into `in`, starts dorvane, and waits for "Disco pieno 61" in the log. So the output and error folders have no free space from dorvane's first cycle, and no receipt is filed before the shortage. A disk that fills in the middle of a run is a different state, because dorvane has already filed receipts successfully and result files already sit in both folders. Nothing here exercises that transition.

The two situations share the mount, the configuration, the programs and the final expectations. They differ only in how many receipts are filed before the space runs out. I therefore make that number the parameter of the test, with the values 0 and 2. A second free-standing test would have to repeat the whole setup, or most of the body would have to move into a fixture, and both would hide how small the difference is. With 0, the file system is filled before the programs start and all five receipts are waiting when dorvane starts, exactly as today.

With 2, F1.001 and F2.001 are waiting when dorvane starts. The test waits until `in` is empty and both receipts have their files, fills the file system, and only then delivers F3.001 to F5.001. Before filling, it also checks that the log has no "Disco pieno 61" yet. Without that check, a message logged too early would satisfy the later wait for the same text, and the case would prove nothing about the moment when the disk fills.

Delivering input to a running dorvane brings in a race that the present order avoids. `tree.Write` puts the bytes straight into `in`, which is harmless while dorvane has not started, but a running dorvane could probably pick up a file that is half written. So each receipt is written at the root of the temporary tree and then renamed into `in`. Both paths are in the same tree and outside the mounted folder, so the rename makes the complete file appear in one step. I use the same route for both values, so that there is one way of delivering receipts.

The test needs one clear meaning of "filed" at three moments: before filling, while full, and after space comes back. I count the receipts whose .OUT file contains "SCONTRINO=" and whose .BTO file is exactly "OK\r\n". For the value 2, that count must reach 2 before the file system fills, must still be 2 while it is full, and must reach 5 after the filler is removed. For the value 0, it must be 0 while full and then reach 5. The check while full works in both directions: it fails if an earlier receipt's files are damaged, and it fails if a receipt is reported as filed without the space to do so.

The existing check that no entry in either folder is empty while the disk is full stays as it is. With the value 2 it also covers the files of the first two receipts. It could not replace the count, though, because a truncated .BTO that still holds one byte would pass it.

The last wait also has to change. Today it ends when `in` is empty and small/err/F5.001.BTO exists, which takes F5 as a sign that the others are done. When receipts arrive during a run, I do not want to depend on that order, so the wait now requires all five to be filed. The cost is that a receipt with wrong contents now shows up as a timeout after 60000 ms, with dorvane's log attached.

The filling itself deserves a check. The loop writes blocks of 4096 bytes until a write fails or 64 blocks are written, and the file system is limited to 64k, so it should run out well before the loop ends. Nothing confirms that today. After closing the filler, I compare the available space with 0, so a file system that is not really full is reported as such. The filling becomes a lambda because it now happens at one of two moments.

The expectation that "Disco pieno 61" appears once in the log applies to both values, since each run has a single shortage and the filler goes away soon after the first message. The registered test name gains a prefix and an index, so any filter that selects the old name exactly still has to be checked. Where mounting is not allowed, both cases skip through the existing `GTEST_SKIP`.

@@ -1,6 +1,7 @@
 // The real dorvane and kkora1 with the output and error folders on a small
-// file system that is full: each receipt printed once, its filing kept until
-// space comes back, then filed whole. The file system is a size-limited
+// file system that is full, from the start or once some receipts are filed:
+// each receipt printed once, its filing kept until space comes back, then
+// filed whole. The file system is a size-limited
 // tmpfs the test mounts; where mounting is not allowed the test says so and
 // skips (the simulated sweep of full and missing folders still runs).
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 
 #ifdef KKORA1_EXE
 
-TEST(FullDisk, PrintedReceiptsAreFiledWholeOnceSpaceComesBack) {
+// The parameter: how many of the five receipts are filed before the disk
+// fills. With 0 it is full before dorvane starts.
+class FullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullDisk, PrintedReceiptsAreFiledWholeOnceSpaceComesBack) {
+  const int before = GetParam();
   Installation inst;
   const TempDir& tree = inst.tree;
   tree.MakeDir("in");
@@ -34,12 +40,15 @@
   } unmount{small};
   tree.MakeDir("small/out");
   tree.MakeDir("small/err");
-  {  // Fill it to the last byte.
+  const auto fill = [&] {  // To the last byte.
     std::ofstream filler(tree.Path("small/filler"), std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
-  }
+    filler.close();
+    EXPECT_EQ(std::filesystem::space(small).available, 0u) << "the small file system is not full";
+  };
+  if (before == 0) fill();
   std::filesystem::copy_file(KKORA1_EXE, tree.Path("app/kkfull"));
   inst.Configure("0.1", tree.Path("in"), tree.Path("small/out"), tree.Path("small/err"),
                  {" 0 ", " ", "kkfull.exe", " 1 ", " 1 ", " 0 "});
@@ -47,19 +56,43 @@
   env.push_back("KKORA1_POLL_MS=10");
   Child kora1({tree.Path("app/kkfull"), "0"}, env, tree.Path("kkora1.txt"));
   ASSERT_TRUE(WaitFor(10000, [&] { return tree.Exists("data/ZTKKORA1/SR_MATR.001"); }));
-  for (int n = 1; n <= 5; ++n)
-    tree.Write("in/F" + std::to_string(n) + ".001", "PLUD,C1,N1,P10" + std::to_string(n) + ",:PEZZO" +
-                                                        std::to_string(n) + "Z;\r\nCASH,V10" + std::to_string(n) +
-                                                        ",:CONTANTI;\r\n");
+  // Each receipt appears whole in one step: dorvane may be looking already.
+  const auto deliver = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string name = "F" + std::to_string(n) + ".001";
+      tree.Write(name, "PLUD,C1,N1,P10" + std::to_string(n) + ",:PEZZO" + std::to_string(n) + "Z;\r\nCASH,V10" +
+                           std::to_string(n) + ",:CONTANTI;\r\n");
+      std::filesystem::rename(tree.Path(name), tree.Path("in/" + name));
+    }
+  };
+  const auto filed = [&] {  // How many receipts have both their files as they should be.
+    int count = 0;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "F" + std::to_string(n) + ".001";
+      if (tree.Read("small/out/" + name + ".OUT").find("SCONTRINO=") != std::string::npos &&
+          tree.Read("small/err/" + name + ".BTO") == "OK\r\n")
+        ++count;
+    }
+    return count;
+  };
+  deliver(1, before == 0 ? 5 : before);
   Child dorvane({DORVANE_EXE, "--headless", "/NONID"}, env, tree.Path("dorvane.txt"));
+  if (before > 0) {
+    ASSERT_TRUE(WaitFor(30000, [&] { return std::filesystem::is_empty(tree.Path("in")) && filed() == before; }))
+        << inst.Log();
+    EXPECT_EQ(Count(inst.Log(), "Disco pieno 61"), 0) << "there is still space: " << inst.Log();
+    fill();
+    deliver(before + 1, 5);
+  }
   ASSERT_TRUE(WaitFor(30000, [&] { return inst.Log().find("Disco pieno 61") != std::string::npos; })) << inst.Log();
   for (const char* dir : {"small/out", "small/err"})
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path(dir)))
       EXPECT_GT(entry.file_size(), 0u) << entry.path() << ": nothing that looks like a result while the disk is full";
+  EXPECT_EQ(filed(), before) << "only the receipts filed earlier, and those intact, while the disk is full";
 
   std::filesystem::remove(tree.Path("small/filler"));
   ASSERT_TRUE(WaitFor(60000, [&] {
-    return std::filesystem::is_empty(tree.Path("in")) && tree.Exists("small/err/F5.001.BTO");
+    return std::filesystem::is_empty(tree.Path("in")) && filed() == 5;
   })) << inst.Log();
   dorvane.Signal(SIGTERM);
   dorvane.Wait(15000);
@@ -76,6 +109,8 @@
   EXPECT_EQ(Count(inst.Log(), "Disco pieno 61"), 1) << "the cause is told once: " << inst.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(FiledBefore, FullDisk, ::testing::Values(0, 2));
+
 #endif  // KKORA1_EXE
 
 }  // namespace
